When the gun slot is empty, or holds a gun that the catalogue or the inventory does not have, the player gets the starting gun at level 0 and rank 0. That happens even if the player owns the starting gun and has upgraded it, so those upgrades are lost for the level just when the player already lacks the gun they chose. The stand-in starting gun should use the level and rank of the player's own copy. A player who does not own the starting gun should still get it at level 0 and rank 0, and the existing warning should stay as it is.

ApplyDefaultGun is the safety net for slot 0. It looks up kDefaultGun in the weapon list and calls ApplyGun with two literal zeros, one for the level and one for the rank. ApplySlot reaches it in two ways: directly when slot 0 holds id 0, and after a warning when the id in slot 0 leads to no usable gun. In both cases the result is the weakest form of the starting gun, whatever the player has done with that gun.

The cause is that ApplyDefaultGun receives only the shop and the sums. The shop knows what the gun can be at every level and rank, but only the profile knows which level and rank this player has reached. ApplySlot has the profile in hand at both call sites and already uses profile.GetItemInventory for the equipped id, so the missing information is one parameter away. An ordinary starting gun sitting in slot 0 probably already takes its level and rank from its inventory record, which makes the stand-in the odd one out.

I pass the profile into ApplyDefaultGun and let a small function choose the level and rank from the inventory record of kDefaultGun. The alternative is to rewrite id to kDefaultGun inside ApplySlot and continue down the normal path. I reject that because the fallback must also work when there is no inventory record at all, and because ApplyDefaultGun deliberately sets pistolState to WeaponType::Pistol after ApplyGun. The normal path probably also reports a gun-use event, which the fallback does not do today. Keeping ApplyDefaultGun separate leaves those points alone and changes only the two numbers it passes on.

Ownership needs care. GetItemInventory gives the record of an equipment id, and a record can exist with quantity 0; the profile treats an item as owned only when its quantity is above 0. A record that is not owned should not lend its level and rank to the stand-in, so I require quantity to be above 0. With no record, or with quantity 0, the values stay at DataConfig::defaultLevel and DataConfig::defaultRank, both of which are 0. A player without the gun therefore gets what they get now.

Take a player who owns gun 100 at level 12 and rank 2, while slot 0 holds id 250, which the catalogue does not have. Today the warning says that the starting gun 100 is used, and ApplyGun receives level 0 and rank 0. With the new code the warning reads the same, but ApplyGun receives 12 and 2. If the catalogue gives that gun 10 damage at level 0 and 22 at level 12, gunDamage goes from 10 to 22, and the magazine, range and fire interval come from the record for rank 2 instead of rank 0.

Now take a player whose slot 0 holds id 0 and whose record for gun 100 has quantity 0, yet carries a stale level of 5. Today the gun comes in at level 0 and rank 0, and it still does afterwards, because the quantity check ignores the stale level. If the same record has quantity 1 and rank 0, the gun comes in at level 5 and rank 0. No warning appears in either case, since the empty slot returns before the warning is built.

I do not add a range check on the stored level and rank. GetDamage, GetPenetration and GetPerRank already fall back to entry 0 and log when the value is out of range, so a damaged record for the starting gun is handled the same way as one for any other gun. The comment at ApplyDefaultGun that describes the stand-in as being at level and rank 0 does have to change, and the overview at the top, which says only that the starting gun steps in, should now state the level and rank as well.

A test should pin down both routes with an upgraded, owned starting gun: an empty slot 0 and an unknown gun id, each checking damage at the owned level and magazine size at the owned rank. A third case should set quantity to 0 with a non-zero level and expect the level 0 damage. It is also worth asserting that pistolState is still Pistol and indexGun is still 0, because the level and rank must not disturb either of them.

@@ -4,7 +4,8 @@
  * through ApplySlot for each slot from 0 upwards, and then scales the gun totals by the
  * character's percentages. The order matters: the gun in slot 0 assigns the range that the glasses
  * in slot 5 enlarge. An item that cannot be looked up leaves its slot without effect, except in
- * slot 0, where the starting gun steps in.
+ * slot 0, where the starting gun steps in: at the level and rank of the player's own copy, or at
+ * level and rank 0 when the player does not own one.
  */
 #include "level/PlayerStatsBuilder.h"
 
@@ -64,10 +65,31 @@
                      ", which the catalogue or the inventory does not have; skipped");
 }
 
-// The starting gun at level and rank 0; the gun index stays 0.
-void ApplyDefaultGun(const DataShopController& shop, Sums& sums) {
+// The level and rank a gun is applied at; a new one holds those of a freshly granted item.
+struct GunGrade {
+    int level = DataConfig::defaultLevel;
+    int rank = DataConfig::defaultRank;
+};
+
+// The grade at which the starting gun steps in: that of the player's own copy, so that its upgrades
+// still count. A record with quantity 0 is a gun the player does not own; its level and rank are
+// ignored.
+GunGrade StartingGunGrade(const UserProfileController& profile) {
+    GunGrade grade;
+    const AbsKorvaneItemInventory* own = profile.GetItemInventory(kDefaultGun);
+    if (own && own->quantity > 0) {
+        grade.level = own->levelOfItem;
+        grade.rank = own->rankOfItem;
+    }
+    return grade;
+}
+
+// The starting gun in place of a missing one, at the grade StartingGunGrade gives; the gun index
+// stays 0.
+void ApplyDefaultGun(const DataShopController& shop, const UserProfileController& profile, Sums& sums) {
     if (const WeaponShopData* w = Find(shop.listWeaponShopData, DataConfig::mapIdWeapon, kDefaultGun)) {
-        ApplyGun(*w, 0, 0, sums);
+        const GunGrade grade = StartingGunGrade(profile);
+        ApplyGun(*w, grade.level, grade.rank, sums);
         // Must follow ApplyGun, which has just written the catalogue's own weapon type here.
         sums.s.pistolState = WeaponType::Pistol;
     }
@@ -77,7 +99,7 @@
                Sums& sums, PlayerStats& out) {
     // An empty gun slot takes the starting gun without a warning; in the other slots id 0 simply
     // means nothing is worn.
-    if (slot == 0 && id == 0) return ApplyDefaultGun(shop, sums);
+    if (slot == 0 && id == 0) return ApplyDefaultGun(shop, profile, sums);
     if (id == 0) return;
     const AbsKorvaneItemInventory* inv = profile.GetItemInventory(id);
     // The gun slot is never empty: a soldier left unarmed could not finish any level.
@@ -87,7 +109,7 @@
         ks::Log::Warning("player set-up: slot 0 holds gun " + std::to_string(id) +
                          ", which the catalogue or the inventory does not have; the starting gun " +
                          std::to_string(kDefaultGun) + " is used");
-        return ApplyDefaultGun(shop, sums);
+        return ApplyDefaultGun(shop, profile, sums);
     }
     if (!inv) return LogSkipped(slot, id);
     float& range = sums.s.range;
